The intake benchmark reports only totals for its load: events per second, a ratio to the baseline and the working set. A connection thread that is held up for many milliseconds in one call disappears in that average, although such a stall is what delays the online connection. Besides today's figures, the benchmark should report how long single intake calls take on the connection thread under the same kind of load: the median, the 99th percentile, the longest call, and how many take more than a millisecond. Measuring this must not affect the existing figures, which keep their text and order.

The feed thread calls SetCurEvent for each event in a tight loop and notes nothing about the single call. The main thread meanwhile dispatches messages, redraws the list and sleeps, and when the feed is done it calls DrainAll and takes the elapsed time since the start. Every speed figure of the intake comes from that one number: the rate is events divided by fed, and the ratio compares fed with the baseline's time.

A total like that answers how much work the intake does per event, but not how evenly the work is spread. In the real program SetCurEvent runs on the online connection's reader thread and takes the store's lock, which the interface thread takes as well when it reads records for the list. A call can therefore wait for the other side, and the reader stands still for that long. That is the cost I want the benchmark to show.

An example with the numbers of the small run makes the gap clear. Suppose 19,999 of its 20,000 calls take 1 microsecond and one takes 20 milliseconds. The calls add up to about 40 milliseconds, so they alone would give roughly 500,000 events per second. If all 20,000 calls take 2 microseconds each, the sum is again 40 milliseconds and the rate is the same. Today the two cases look alike on the screen.

With the call times kept, the two cases separate. The first gives a median of 1.0 us, a 99th percentile of 1.0 us, a longest call of 20000.0 us and 1 of 20000 over 1 ms. The second gives 2.0 us for the median, the 99th percentile and the longest call, and 0 of 20000 over 1 ms. These four figures are enough to tell a slow intake from an uneven one, and they fit on one line of output.

The obvious way is to read the clock around each SetCurEvent in the existing loop, but that would charge two clock readings per event to the intake and none to the baseline. The calls are probably short enough for this to shift the ratio, and the ratio has a stated goal of 3. Timing only every hundredth call would cut the cost, but it would miss most of the rare long calls, and those are the reason for the measurement. So I run the load a second time with each call timed and leave the first pass untimed.

For that, the pass itself has to be callable twice. The message loop, the wait for the thread, the DrainAll and the time taking move from main into RunPass, which returns the total time, the tail and the number of frames in a small struct. The order of the steps stays as it is, including the rule that the intake's time ends when the list holds the last event. I take one end reading and derive both times from it, where two readings a moment apart serve today; this makes no difference that matters.

The feed learns whether to time its calls from a pointer to a vector. With a null pointer the loop makes the same call as before, and the only extra is two tests of that pointer, which cost next to nothing beside the building of the event. With a vector, the thread reads the clock before and after the call and stores the difference. The event's arguments are built before the first reading, so their cost is not in the figure.

The vector is reserved for all events before the pass starts, so push_back never reallocates while the feed runs. Otherwise a reallocation would copy up to a million entries between two calls and change the rhythm of the load. The main thread reads the vector only after RunPass returns, and by then WaitForSingleObject has seen the feed thread end, so no lock is needed for it.

The second pass uses the same intake and the same window, after all present figures are printed. This way the store is already filled to its working level, which is the state a running program is in. The working set at the end is also taken before the vector exists. In the full run the vector takes about 8 MB, and that would otherwise show up as growth of the intake.

Reusing the store means that the event numbers must not start again at 0. ArgsOf derives the time and the value from the number, and the list probably keeps its rows in the order of their times. In the small run the last event of the first pass is number 19,999 with the time 05:33:19 on May 1. Starting again at 0 would give 00:00:00, and the new rows would have to go below the older ones, which is not how live events arrive. So the feed gets a first number, and the second pass begins at 20,000, which is 05:33:20.

The day in ArgsOf wraps after 28 days, so I checked the full run as well. Its second pass covers the numbers 1,000,000 to 1,999,999, and the last of them falls on May 24. The times therefore keep rising through both passes. A later change to a larger event count would have to keep this in mind.

For the figures I sort the vector and read places in it. With 20,000 calls the median is place 10,000, the 99th percentile place 19,800 and the longest call place 19,999. The count over the limit uses upper_bound, so a call of exactly one millisecond does not count as over. The event count is never 0 in either run, so those places always exist. Each figure contains a little of the cost of reading the clock, and the comment on the print function says so, because it matters when the median is read as an absolute number.

The program now runs its load twice, so the intake part takes about twice as long. For the test run with --small this means another 20,000 events, which I consider acceptable. I did not shorten the timed pass, because rare stalls need many calls to show up, and the same size keeps the two passes comparable.

A check on this should pin down that the existing lines keep their wording and order, and that the new line comes after the working set. It should not set a bound on the longest call: the scheduler can take the processor away from the feed thread at any moment, and a fixed limit would then fail for reasons outside the intake. What can be relied on is that the median is not above the 99th percentile, that the longest call is not below it, and that the number of timed calls equals the number of events.

@@ -2,11 +2,15 @@
 // while the interface thread drains them into the current events list and the list draws, beside
 // a plain append of the same records to a vector under a lock, in the same run. Prints events
 // per second of both, their ratio, and the working set at the start and the end.
+// A second pass of the same load then times every single call of the connection thread and prints
+// the median, the 99th percentile and the longest: a stall of that thread does not show in the
+// events per second. It is a pass of its own so that reading the clock costs the ratio nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +22,11 @@
 namespace {
 
 struct Feed {
+    unsigned first;  // the number of the first event: a later pass goes on where the last ended
     unsigned events;
     unsigned devices;
     CurEventIntake* intake;
+    std::vector<double>* calls;  // gets the seconds of every call (null: the calls are not timed)
     volatile LONG done;
 };
 
@@ -43,9 +49,12 @@
 {
     Feed* f = (Feed*)p;
     CurEventExt ext = {};
-    for (unsigned i = 0; i < f->events; ++i) {
+    for (unsigned i = f->first; i < f->first + f->events; ++i) {
         CurEventArgs a = ArgsOf(i, f->devices);
+        double start = f->calls ? bench::Now() : 0;
         f->intake->SetCurEvent(a, 1, &ext);
+        if (f->calls)
+            f->calls->push_back(bench::Now() - start);
     }
     InterlockedExchange(&f->done, 1);
     return 0;
@@ -82,6 +91,53 @@
     return s;
 }
 
+struct Pass {
+    double fed;       // seconds until the list holds the last event
+    double tail;      // of them, those after the connection thread was done
+    unsigned frames;  // list frames drawn meanwhile
+};
+
+// One pass of the load: the feed on a thread of its own, this thread as the interface thread.
+Pass RunPass(Feed& feed, HWND list)
+{
+    Pass p = {};
+    double start = bench::Now();
+    HANDLE t = CreateThread(0, 0, FeedThread, &feed, 0, 0);
+    // The interface thread: drains the queue and lets the list draw.
+    while (!feed.done) {
+        MSG m;
+        for (int k = 0; k < 16 && PeekMessageA(&m, 0, 0, 0, PM_REMOVE); ++k)
+            DispatchMessageA(&m);
+        InvalidateRect(list, 0, FALSE);
+        UpdateWindow(list);
+        ++p.frames;
+        Sleep(1);
+    }
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    double fedAt = bench::Now();
+    // The intake's time runs until the list holds the last event, not only until the reader
+    // thread has handed it over.
+    feed.intake->DrainAll();
+    double end = bench::Now();
+    p.fed = end - start;
+    p.tail = end - fedAt;
+    return p;
+}
+
+// The spread of the call times (in seconds, at least one; they are sorted here). Each holds the
+// small cost of reading the clock.
+void PrintCalls(std::vector<double>& calls)
+{
+    const double limit = 0.001;
+    std::sort(calls.begin(), calls.end());
+    size_t n = calls.size();
+    size_t over = calls.end() - std::upper_bound(calls.begin(), calls.end(), limit);
+    printf("reader calls: median %.1f us, 99th percentile %.1f us, longest %.1f us, %u of %u over %.0f ms\n",
+           calls[n / 2] * 1e6, calls[n * 99 / 100] * 1e6, calls[n - 1] * 1e6, (unsigned)over, (unsigned)n,
+           limit * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,38 +155,27 @@
     intake.SetRows(wnd.get());
     intake.AttachUi(wnd->m_hWnd);
 
-    Feed feed = {events, devices, &intake, 0};
-    double start = bench::Now();
-    HANDLE t = CreateThread(0, 0, FeedThread, &feed, 0, 0);
-    // The interface thread: drains the queue and lets the list draw.
-    unsigned frames = 0;
-    while (!feed.done) {
-        MSG m;
-        for (int k = 0; k < 16 && PeekMessageA(&m, 0, 0, 0, PM_REMOVE); ++k)
-            DispatchMessageA(&m);
-        InvalidateRect(wnd->List().m_hWnd, 0, FALSE);
-        UpdateWindow(wnd->List().m_hWnd);
-        ++frames;
-        Sleep(1);
-    }
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    double fedAt = bench::Now();
-    // The intake's time runs until the list holds the last event, not only until the reader
-    // thread has handed it over.
-    intake.DrainAll();
-    double fed = bench::Now() - start, tail = bench::Now() - fedAt;
+    Feed feed = {0, events, devices, &intake, 0, 0};
+    Pass pass = RunPass(feed, wnd->List().m_hWnd);
     double memEnd = WorkingSetMb();
     double base = Baseline(events, devices);
 
-    double rate = events / fed, baseRate = events / base;
+    double rate = events / pass.fed, baseRate = events / base;
     printf("intake: %u events of %u devices: %.0f events/s (%u list frames drawn meanwhile, %.1f ms of queued rows "
            "left at the end)\n",
-           events, devices, rate, frames, tail * 1000);
+           events, devices, rate, pass.frames, pass.tail * 1000);
     printf("baseline: plain append under a lock: %.0f events/s\n", baseRate);
-    printf("ratio (intake time / baseline time): %.2f (goal: within 3)\n", bench::Ratio(fed, base));
+    printf("ratio (intake time / baseline time): %.2f (goal: within 3)\n", bench::Ratio(pass.fed, base));
     printf("store: %u records, list: %d rows\n", (unsigned)store.Count(), wnd->RowCount());
     printf("working set: %.1f MB at the start, %.1f MB at the end\n", memStart, memEnd);
+
+    // The timed pass, over the store as the first one left it. Its events go on in number, so
+    // their times stay later than those of the rows already listed.
+    std::vector<double> calls;
+    calls.reserve(events);  // the feed allocates nothing between its calls
+    Feed timedFeed = {events, events, devices, &intake, &calls, 0};
+    RunPass(timedFeed, wnd->List().m_hWnd);
+    PrintCalls(calls);
     intake.SetRows(0);
     intake.DetachUi();
     DestroyWindow(wnd->m_hWnd);
